When `--only` plays a single change that ends in a crash or a hang, the run names the signal or status, or just says "hang", and shows nothing of what the process wrote to its error output. Print that output there too, as already happens for sanitizer reports, so the failure can be diagnosed.

`--only` exists to look closely at one change, but at present it helps with only one of the three bad endings. The block that reads the `.err` file and appends it to `line` sits inside the `!report.empty()` branch, so it runs only when `report_line` has found a line it recognises. The hang branch sets `line` to "hang", and the crash branch gives just the signal or the status. Whatever the process wrote before it stopped, such as the message of an uncaught exception, is never shown. The `.err` file is probably deleted once the line is out, so there is nothing to open afterwards either.

Take a change whose process dies of signal 6 with "terminate called after throwing an instance of 'std::bad_alloc'" in its `.err` file, and no sanitizer line. Under the present lines, `--only` gives "crash (signal 6)" and nothing more. Under the new lines, the same text is followed by a newline and the whole content of the `.err` file. A process stopped by SIGALRM with an empty `.err` file gives "hang" today; it will give "hang" followed by a line reading "(no error output)".

I could make `report_line` recognise more kinds of message, but that would move changes from the crash count to the report count, and it would still miss any wording I had not thought of. Copying the reading block into the other two branches would work, but it would leave three copies. Instead I read the file once after the branches, guarded by a `failed` flag that starts true and is cleared only in the branch for played and refused changes. The counters and the conditions that choose a branch stay as they are, so each change is still classified the same way.

A sanitizer report under `--only` keeps its present text, because a non-empty `report` means the file has content and the same newline and content are appended. Without `--only`, `o.only` is negative and each change keeps its short line. The explicit text for an empty file tells the reader that there was nothing to show, where a bare newline would look like a fault. The comment on `--only` at the top speaks only of the sanitizer report, so it has to change too. A test should pin down a crash with error output, a hang without any, and a refused change that still prints only its code.

@@ -5,7 +5,8 @@
 //  - Plays each change in a forked process of its own (at most --jobs at once): loads the changed
 //    save as the load screen does, then plays --days days through headless_advance_day. A process
 //    still running after --hang-seconds is stopped and counted as a hang.
-//  - --only I plays change I of the seed's draw alone and prints its whole sanitizer report, if any.
+//  - --only I plays change I of the seed's draw alone and, when it ends in a sanitizer report, a hang
+//    or a crash, prints everything its process wrote to the error output.
 //  - Prints the seed, a line per change (its byte, the old and new value, and what became of it:
 //    played, refused with the load's code, the first line of a sanitizer report, a hang, or a crash
 //    by signal), the totals and the refusals by code. Exits 1 when any change ended in a report, a
@@ -164,13 +165,10 @@
         const std::string outcome{std::istreambuf_iterator<char>(txt), {}};
         const std::string report = report_line(base + ".err");
         std::string line;
+        bool failed = true;   // a report, a hang or a crash
         if (!report.empty()) {
             ++reports;
             line = "sanitizer: " + report;
-            if (o.only >= 0) {   // the one change asked for: its whole report
-                std::ifstream err(base + ".err");
-                line += "\n" + std::string{std::istreambuf_iterator<char>(err), {}};
-            }
         } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             ++hangs;
             line = "hang";
@@ -182,6 +180,13 @@
             (outcome == "played" ? played : refused) += 1;
             if (outcome != "played") ++refusals[std::atoi(outcome.c_str() + outcome.find('(') + 1)];
             line = outcome;
+            failed = false;
+        }
+        if (failed && o.only >= 0) {   // the one change asked for: its whole error output
+            std::ifstream err(base + ".err");
+            const std::string error_output{std::istreambuf_iterator<char>(err), {}};
+            line += "\n";
+            line += error_output.empty() ? "(no error output)" : error_output;
         }
         char head[96];
         std::snprintf(head, sizeof head, "flip %d at byte %zu: 0x%02x -> 0x%02x: ", i, flips[size_t(i)].at,
